PostFromAnotherThreadWakesTheLoop queues its message before Qt's loop starts, so it passes even if a post from another thread cannot wake a sleeping loop. The test should post while the loop is waiting, and should fail rather than hang if nothing is delivered.

The test starts a thread, which posts WM_USER + 7, and joins it before calling RunUntil. The message is therefore in the queue before Qt's dispatcher makes its first pass. The test checks that a message queued by another thread gets delivered, but not that the post wakes anything. The difference matters because the platform layer has SignalPendingMessages, which a loop calls before it sleeps so that messages already waiting make the queue's descriptor readable. The bridge probably relies on it, and in that case a cross-thread PostMessage that failed to signal the descriptor would still pass here.

The post has to happen after the loop has gone to sleep. A fixed delay in the thread would usually achieve that, but it only guesses when the loop starts waiting. QAbstractEventDispatcher emits aboutToBlock just before it waits, so I let that signal set an atomic flag, and the thread holds its post until the flag is set. Because the signal comes slightly before the actual wait, the thread then pauses for another 50 ms. If the loop wakes for some other reason in between, it goes back to waiting and the post still has to wake it.

The thread now outlives the start of RunUntil, so the order of cleanup matters. An ASSERT_TRUE placed directly around RunUntil would return from the test with a joinable thread, and its destructor would call std::terminate. I therefore keep the result, join, disconnect the lambda that refers to the local flag, and only then assert. If the loop never blocks, the thread would wait forever, so the flag is also set after RunUntil and before the join.

Suppose a cross-thread post queues its message without signalling the descriptor. Today the message is already queued when the loop starts, so a signal sent before sleeping can rescue it and gSeen.front() is WM_USER + 7. With the later post, the loop sleeps until the default 5000 ms limit of RunUntil, delivered is false and the assertion fails. With a working wake-up, the message arrives shortly after the pause and the existing check on gSeen.front() holds as before.

@@ -7,6 +7,7 @@
  * box from a timer.
  */
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -69,11 +70,23 @@
 
 TEST_F(BridgeTest, PostFromAnotherThreadWakesTheLoop)
 {
-    // Joined before the loop runs, so the message is already queued from another thread and the
-    // loop must notice it.
-    std::thread t([w = Wnd] { PostMessage(w, WM_USER + 7, 0, 0); });
+    // The thread posts only once the loop goes to sleep, so the post itself has to wake it.
+    std::atomic<bool> sleeping{false};
+    auto* d = QAbstractEventDispatcher::instance();
+    auto c = QObject::connect(d, &QAbstractEventDispatcher::aboutToBlock, [&] { sleeping = true; });
+    std::thread t([w = Wnd, &sleeping] {
+        while (!sleeping)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // aboutToBlock comes just before the wait; the pause lets the loop enter it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        PostMessage(w, WM_USER + 7, 0, 0);
+    });
+    const bool delivered = RunUntil([] { return !gSeen.empty(); });
+    // Releases the thread if the loop never slept, so the join cannot hang.
+    sleeping = true;
     t.join();
-    ASSERT_TRUE(RunUntil([] { return !gSeen.empty(); }));
+    QObject::disconnect(c);
+    ASSERT_TRUE(delivered);
     EXPECT_EQ(gSeen.front(), WM_USER + 7);
 }
 
